The oil rig eigen test reads its matrices with a helper that accepts broken input silently. A missing file or an unreadable size line yields an empty matrix, and a file that ends early yields one with zeros where entries should be. The test then fails far from the cause, in a solver assertion or an eigenvalue comparison. A bad size line, a non-square size, a missing or unreadable entry, or an index outside the matrix should fail the test at the read, naming the file and the defect. The reader's own behaviour needs test cases that run without the data files.

ReadSymmetricMatrixMarket has no way to report a problem. It opens a path, skips the lines that start with '%', extracts three integers from the next line and fills a Dense, but it tests neither the opening of the file nor the extraction of the sizes. The entry loop ends either when the declared count is used up or at the first failed read, and the caller cannot tell these two endings apart.

The oil rig test makes this matter, because its skip condition opens only bcsstk04.mtx and bcsstm02.mtx. If bcsstk02.mtx is absent, getline fails at once, the line stays empty, the sizes are 0 and K2 becomes a 0 × 0 matrix. EigenSolveGeneral has a fatal precondition that n > 0, so the run probably stops there with a message about matrix orders. If bcsstm04.mtx is absent, the first complaint is the count of 66 trivial columns. Neither message points at the file.

A truncated file is worse, because the shape is right and only values are missing. Take the text "2 2 2" followed by the single entry "1 1 4.0". Today the loop stores 4.0 at (0, 0), fails on the second read and returns a 2 × 2 matrix holding 4, 0, 0, 0 as if it were complete. With the new lines the same text gives a failure that says entry 2 of 2 is missing or unreadable. A well-formed text such as "2 2 2" with the entries "1 1 4.0" and "2 1 -1.5" still gives 4, -1.5, -1.5, 0 in column-major order.

I return a ::testing::AssertionResult and hand the matrix back through a reference. The result carries its own text, so one ASSERT_TRUE at the call prints both the defect and the file name. Calling ADD_FAILURE inside the reader would report the defect too, but the test would carry on into the solver with a bad matrix. It would also make the rejection cases awkward to test, since the expected failure would itself count as a failure.

The reader also takes a std::istream instead of a path. That lets the new cases feed it short strings, so they run even where the data directory is absent and the oil rig test skips. A file that does not open needs no separate branch: the unopened stream delivers no line, and the empty size line is rejected like any other bad one.

The size check asks for three readable integers, an order of at least 1, equal row and column counts and a count of entries that is not negative. Equal counts are needed because each entry is written at (i, j) and at (j, i), which has no meaning in a rectangular matrix. The index check follows from the 1-based format: both indices must lie between 1 and the order. Without it, an entry "3 1 4.0" in a matrix of order 2 does not land on the element it names. A file with nothing but comments is covered as well, since neither an empty line nor a leftover '%' line parses as three integers.

I leave the skip condition as it is. Widening it to all four files would turn an incomplete data set into a quiet skip, whereas today it produces a failure, only a confusing one. With the read asserted for each of the four names, a missing bcsstk02.mtx or bcsstm04.mtx fails with that name in the message. The matrices that go on to the solver are built from the same values as before when the files are sound.

The new test should pin the accepted case exactly, including the mirrored value and the zero that the text does not store. It should then cover one text for each kind of rejection: comments only, a size line with two numbers, a 2 × 3 size, a missing entry, an unreadable value, an index above the order and an index of 0. I have not checked the real data files against the stricter count, but a file that holds fewer entries than it declares is precisely what should fail.

@@ -372,8 +372,8 @@
 }
 
 // The Harwell–Boeing oil rig: pair 04 (66 massless unknowns) condenses to the statically condensed pair 02.
-Dense ReadSymmetricMatrixMarket(const std::string& path) {
-  std::ifstream in(path);
+// The reader fails, naming the defect, on text that does not hold a whole symmetric matrix; d is then not to be used.
+::testing::AssertionResult ReadSymmetricMatrixMarket(std::istream& in, Dense& d) {
   std::string line;
   // Leading lines that start with '%' are skipped, so the loop ends holding the first other line,
   // the size line.
@@ -381,12 +381,19 @@
   }
   int rows = 0, cols = 0, entries = 0, i = 0, j = 0;
   // The size line gives rows, columns and the number of stored entries.
-  std::istringstream(line) >> rows >> cols >> entries;
-  Dense d(rows, cols);
-  // Indices are 1-based. Each entry is mirrored, so the file needs only one triangle. Reading
-  // stops after that many entries or at the first failed read.
-  for (double v = 0; entries-- > 0 && in >> i >> j >> v;) d(i - 1, j - 1) = d(j - 1, i - 1) = v;
-  return d;
+  if (!(std::istringstream(line) >> rows >> cols >> entries) || rows < 1 || rows != cols || entries < 0)
+    return ::testing::AssertionFailure() << "bad size line \"" << line << "\"";
+  d = Dense(rows, cols);
+  // Indices are 1-based. Each entry is mirrored, so the file needs only one triangle.
+  double v = 0.0;
+  for (int e = 1; e <= entries; ++e) {
+    if (!(in >> i >> j >> v))
+      return ::testing::AssertionFailure() << "entry " << e << " of " << entries << " is missing or unreadable";
+    if (std::min(i, j) < 1 || std::max(i, j) > rows)
+      return ::testing::AssertionFailure() << "entry " << e << " at (" << i << ", " << j << "), order " << rows;
+    d(i - 1, j - 1) = d(j - 1, i - 1) = v;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(EigenFixture, OilRigCondensedPairMatchesStaticallyCondensedModel) {
@@ -395,10 +402,15 @@
   // checked first.
   if (!std::ifstream(dir + "bcsstk04.mtx") || !std::ifstream(dir + "bcsstm02.mtx")) GTEST_SKIP() << "no HB data";
   Use(LAPACK_HOOKS);
-  const Dense k4 = ReadSymmetricMatrixMarket(dir + "bcsstk04.mtx"),
-              m4 = ReadSymmetricMatrixMarket(dir + "bcsstm04.mtx");
-  M K2 = naive::ToMatrix(ReadSymmetricMatrixMarket(dir + "bcsstk02.mtx"), M::SYMM), E2, X2, E4, X4;
-  M M2 = naive::ToMatrix(ReadSymmetricMatrixMarket(dir + "bcsstm02.mtx"), M::SYMM);
+  const char* const names[4] = {"bcsstk02.mtx", "bcsstm02.mtx", "bcsstk04.mtx", "bcsstm04.mtx"};
+  Dense hb[4];
+  for (int f = 0; f < 4; ++f) {
+    std::ifstream in(dir + names[f]);
+    ASSERT_TRUE(ReadSymmetricMatrixMarket(in, hb[f])) << names[f];
+  }
+  const Dense &k4 = hb[2], &m4 = hb[3];
+  M K2 = naive::ToMatrix(hb[0], M::SYMM), E2, X2, E4, X4;
+  M M2 = naive::ToMatrix(hb[1], M::SYMM);
   M K4 = naive::ToMatrix(k4, M::SYMM), M4 = naive::ToMatrix(m4, M::SYMM);
   QORBasVector<bool> flags;
   // M4 has 66 columns that count as trivial, and these are the unknowns that get condensed.
@@ -412,6 +424,20 @@
   const PairQuality q = Quality(k4, m4, E4, X4);
   EXPECT_LT(q.residual, 1e-12);
   EXPECT_LT(q.orthogonality, 1e-8);
+}
+
+TEST(MatrixMarketReader, MirrorsEntriesAndRejectsMalformedText) {
+  Dense d;
+  std::istringstream good("%%MatrixMarket\n% a comment\n2 2 2\n1 1 4.0\n2 1 -1.5\n");
+  ASSERT_TRUE(ReadSymmetricMatrixMarket(good, d));
+  EXPECT_TRUE(d.rows == 2 && d.cols == 2);
+  EXPECT_EQ(d.a, std::vector<double>({4.0, -1.5, -1.5, 0.0}));
+  // No size line, two sizes only, not square, one entry short, no number, index above the order, index 0.
+  for (const char* text : {"% a comment\n", "2 2\n1 1 4.0\n", "2 3 1\n1 1 4.0\n", "2 2 2\n1 1 4.0\n",
+                           "2 2 1\n1 1 x\n", "2 2 1\n3 1 4.0\n", "2 2 1\n1 0 4.0\n"}) {
+    std::istringstream bad(text);
+    EXPECT_FALSE(ReadSymmetricMatrixMarket(bad, d)) << text;
+  }
 }
 
 TEST(EigenTrivialColumns, ToleranceIsRelativeToTheLargestEntry) {
